Screen readers get nothing useful from several main window controls. The status box, the pane of channel buttons, the channel grids and their in-cell editors carry no spoken name, and the model radio buttons do not say what they choose.

Give these controls accessible texts in the program's current language, which change when the language is switched. Where there are two channel areas, their grids must be told apart by area letter. An in-cell editor should announce the column it is editing. Menu mnemonic marks must not be spoken. Visible texts stay as they are.

LoadLanguage is where the window's texts are applied after st().Language changes. For the controls in question it only sets what can be seen: the text of each entry in CmdButtons, the first entry of each tone list and the first two of each option list, the header cells of each grid and the widths of its editor columns, the LblModel label and two of the OptModel texts. None of these lines calls setAccessibleName or setAccessibleDescription. A sighted user understands the status box or a grid from its place in the window, but a screen reader needs a string, and a text box or table without one is probably announced by its role alone.

The accessible texts belong in this function because they depend on the language exactly as the visible texts do. If they were set where the widgets are built, they would stay in the start-up language after a switch. The strings can also come from numbers the program already has: T::StatusWindow for TxtStatus, T::Buttons for PicButtons, T::ModelType for the radio buttons and channelHeader for the grids and editors. The string table therefore needs no new entry, and both languages are covered at once.

T::StatusWindow and T::Buttons also serve as menu texts, so they may carry a mnemonic mark. Passing Txt(n) straight to setAccessibleName could then put an ampersand into the spoken name. I add a small helper, spokenText, that cleans the text first. If the table holds "&Status Window", the helper returns "Status Window". Chinese menus often put the mnemonic in brackets after the word, so a text such as "View(&V)" becomes "View", because the whole bracket has no meaning when spoken. A doubled "&&" stands for a literal ampersand, so "A && B" becomes "A & B". A single "&" at the very end of a text marks nothing and is kept.

The in-cell editors are harder, because each area has only three of them for all its editable columns: text for frequencies and names, tone for the two tone columns and list for the options. One fixed name would be wrong for most cells, and a name that lists every column served would be tedious to hear each time an editor opens. The useful name is the header of the column being edited. I know from the rest of the program that an editor always opens on the grid's current cell, and that enterCell is raised whenever that cell changes, whether the user or the program moves it. Naming the editors from that signal should therefore have the right name in place before an editor appears.

LoadLanguage runs again on every language switch, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, and disconnecting enterCell broadly could drop handlers that belong to other code. I use the editor's own state instead: the signal is connected only while a->text has no accessible name yet, and the editors are named immediately afterwards. Should that first name turn out empty, a later call connects a second time, which only sets the same name twice. The lambda calls channelHeader when the signal fires, so it follows the language without reconnecting.

The direct nameEditors call after the connection is also needed for the switch itself. Suppose the current cell is in ColRxFreq when the user goes from English to Chinese. No cell change happens, so the signal does not fire, and without the direct call the editors would keep the English header until the next move. With it, all three editors carry the Chinese header of ColRxFreq as soon as LoadLanguage returns. When the grid has no current cell, col() gives 0, which is a valid column for channelHeader and one that is never edited.

For the grids I take the header of ColNumber as the base name. With a single entry in areas_, that header is the whole name. With two, the area letter is appended, so if the header reads "CH" the grids become "CH A" and "CH B". The letter comes from a->area, where 0 is A and 1 is B. It still has to be checked that channelHeader gives a non-empty text for ColNumber in both languages. If it did not, a program with one area would be no worse off than today, and two grids would still differ by letter.

The radio buttons need different treatment. They already have visible texts, and an accessible name would replace those in speech. I set an accessible description instead, the same T::ModelType text that LblModel shows without its colon, so a reader can add what the choice is about. All three entries of OptModel get it, including OptModel[1], whose text this function does not set.

Nothing visible should move. The setText calls, the header cells and the column refit remain as they are, and the new calls only write accessibility properties. The cost on each cell move is one header lookup and three property writes, which is negligible next to repainting the cell.

A test should load the window in each language and compare the accessible name of TxtStatus with its cleaned text, checking that no mnemonic mark remains. It should move the current cell from ColRxFreq to ColName and expect the name of a->text to follow, then switch the language without moving and expect the new header. With two areas the grid names must differ. Finally, each OptModel button should keep its visible text while its description matches the model type.

@@ -12,12 +12,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Text n as a screen reader should speak it: without a mnemonic in brackets after the text
+// ("View(&V)") and without the "&" before a mnemonic letter. "&&" stands for a plain "&".
+QString spokenText(int n)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    QString text = Txt(n);
+    text.remove(bracketed);
+    QString spoken;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Names the in-cell editors of an area after the column they would edit. Only the editor of the
+// current cell can open, so all three take the same name.
+void nameEditors(const ChannelArea& area, int column)
+{
+    const QString name = channelHeader(column).simplified();
+    area.text->setAccessibleName(name);
+    area.tone->setAccessibleName(name);
+    area.list->setAccessibleName(name);
+}
+
+}  // namespace
 
 // Reapplies all of the window's texts from Txt after st().Language changes. Any nonzero Language
-// counts as Chinese, so exactly one of the two language menu entries ends up checked.
+// counts as Chinese, so exactly one of the two language menu entries ends up checked. The
+// accessible texts set here, for screen readers, follow the language in the same way.
 void frmMain::LoadLanguage()
 {
     const bool chinese = st().Language != 0;
@@ -74,9 +108,13 @@
     // in CmdButtons must match the order of those numbers.
     for (int i = 0; i < 5; ++i)
         CmdButtons[std::size_t(i)]->setText(Txt(T::CHUp + i));
+    PicButtons->setAccessibleName(spokenText(T::Buttons));
 
     PicGUI->LoadLanguage();
 
+    // The grids are spoken as their channel column's header, with the area letter when there is
+    // more than one area.
+    const QString channels = channelHeader(ColNumber).simplified();
     for (ChannelArea* a : areas_) {
         // setEntry appends when a list is still shorter. The first call therefore fills the tone
         // list's entry 0 and the power list's two entries, and later calls only rename them.
@@ -87,9 +125,25 @@
             a->grid->setTextMatrix(0, c, channelHeader(c));
         // Editor columns are refitted after the header texts change.
         a->fitEditorColumns();
+
+        QString gridName = channels;
+        if (areas_.size() > 1)
+            gridName = channels + QLatin1Char(' ') + QLatin1Char(char('A' + a->area));
+        a->grid->setAccessibleName(gridName);
+        // Editors without a name yet mean the first call: from then on their names follow the
+        // current cell. The header is looked up at each move, so it is always in the current
+        // language; the call below covers a language change without a move.
+        if (a->text->accessibleName().isEmpty())
+            connect(a->grid, &FlexGrid::enterCell, a, [a](int, int col) { nameEditors(*a, col); });
+        nameEditors(*a, a->grid->col());
     }
 
     LblModel->setText(Txt(T::ModelType) + QLatin1Char(':'));
     OptModel[0]->setText(Txt(T::Simple));
     OptModel[2]->setText(Txt(T::TwoTone5Tone));
+    // A description, not a name: a name would be spoken instead of the button's own text.
+    for (QRadioButton* option : OptModel)
+        option->setAccessibleDescription(spokenText(T::ModelType));
+
+    TxtStatus->setAccessibleName(spokenText(T::StatusWindow));
 }
